The tests for the Call and Mail to actions mostly look at an action right after one operator is selected. They do not show what triggering Call does for each kind of operator, or whether Call keeps up when the selected operator goes offline, is renamed, reconnects or leaves the list, or when a private room gains a third talker. Mail to is not tried with several operators or with a changed address. Please cover these cases, because in a running console these changes happen under a live action. The mailto handler should also be released when a mail test fails early.

The call and mail actions live as long as the operator list does, while the things they depend on keep changing: the selection, the operators the server reports, the rooms and the current room. The existing tests mainly take one picture. In callStates the window is filled, the view and the action are created, one nickname is selected, and the test ends with the comparison of isEnabled(). That is good for texts, but it says nothing about what a trigger does in those states, nor about an action that has already shown one state and now has to show another.

The first gap is the trigger. An enabled action can mean two different things: asking the server to call the operator, or switching to an existing private room. The operators and rooms set up in callStates already contain both situations, as well as the disabled ones, so they are the right material for a second data-driven test. I move that setup into fillForCalls, with its comments, so that callStates and the new callTriggers work on the same operators and rooms.

I considered adding the expected commands and the expected room as columns to the callStates rows. That would touch each row and mix wording with effects, so a failure in a tool tip would hide whether the right command was sent. A separate test with its own short rows keeps the two questions apart, and the shared setup keeps them from drifting.

Two examples show what callTriggers pins. For "away", operator 3 without a session id of its own gets session 103, so a trigger must record CALLOP(103) and leave room 22 current. For "gone", operator 5 has session 105 and shares room 21 with the logged-in operator, so a trigger must record no command and make room 21 current. Today callStates ends without triggering for either nickname, so a mistake that swapped the two effects would pass there.

The disabled rows matter just as much. For "off", "me", "cur" and the empty nickname, the expected command list is empty and the current room stays 22. A disabled QAction ignores trigger(), so these rows state that the disabled state really protects the server from a pointless request.

I take the commands once before the trigger in callTriggers and throw them away. The setup creates three rooms and changes the current one. I know of no command sent by that, but the test is about the trigger, so its result should not depend on the setup.

The second gap is a change of the operators under a live action. callFollowsSelectionAndOperators first selects bob and clears the selection again, which is a different path from never having selected anything. Then it selects bob once more and only replaces the operator list from there on. The table view keeps its selection on the operator across the model's resets, so the action has to describe operator 2 without any further selection.

The steps are chosen so that each one has a distinct outcome. When bob gets status 2, the expected tool tip is "Cannot call to bob because bob is Offline" and the action is disabled. When the same operator number comes back as rob with status 3 and session 202, the action is enabled again with "Call to operator rob", and a trigger must send CALLOP(202). An action that remembered the session from the time of the selection would send CALLOP(102) instead, and that is a mistake that only a live change can expose.

Finally the operator leaves the list altogether, and the action has to return to the state without a selection. I call settle() after each new operator list, because the fixture offers it for queued updates and I do not want these checks to depend on whether the view restores its selection at once or on the next turn of the event loop.

For the rooms I avoid settle(). The view context can set the current room later on its own, probably as a queued call after a room is created, and that could interfere with the room the test has chosen. The direct signals are enough here: callSendsThenSwitches already expects the text to become "Room" right after addRoom() returns.

callFollowsRooms starts with a private room with eve, session 103, which must not make bob's action offer a switch. Then room 31 with bob appears, becomes current and stops being current, so the action goes from "Room" to a disabled "Call" and back to "Room". Last, session 900 joins room 31. The room pool looks for a room whose talkers are exactly the two sessions, so room 31 no longer counts as private and the trigger has to send CALLOP(102) while room 30 stays current. I deliberately do not test the third talker leaving: the room keeps former talkers as offline ones, and what that should mean for a private room is a question of its own.

In callSendsThenSwitches there is a smaller hole. The test sets the current room to -1 and deletes room 30 directly afterwards, so the state between these two steps is never compared. With room 30 still there and not current, the action has to offer the switch to bob again, and one comparison at that point says so. To keep such steps short, stateOf returns the text, the tool tip and the enabled state as one QStringList, and a single QCOMPARE covers all three.

The mail tests need the same treatment, with one restriction. MailToOperatorAction knows only the table view and not the model, so I check its state after selections and check a changed address by its effect. Ann has an address and ben has none: moving from ann to ben has to disable the action and name ben. After ann is selected again and her address changes from ann@example.com to ann@example.org, a trigger must open mailto:ann@example.org, exactly once.

A second mail test also makes the handling of the URL handler worth fixing. Today mail() registers the catcher by hand and calls unsetUrlHandler() only after the clicks, and a failing QCOMPARE before that point returns from the test function without reaching it. I let UrlCatcher register itself in its constructor and unregister in its destructor, so either way out of a test gives mailto back. The slot open(const QUrl&) keeps its name and signature because it is looked up by the string. The conversion to fully encoded texts moves into the catcher as well, since both mail tests compare the same form, and mail() still expects two equal URLs.

@@ -2,7 +2,8 @@
  * Tests the call and mail actions against a real table view and model, with a fixture window that
  * records the commands sent. Each test fills the operator pool, creates the view and then the
  * action, selects an operator by nickname and checks the action's text, tool tip and enabled
- * state. Triggering is checked by its effect: a recorded command, a changed current room or a URL
+ * state. Some tests go on to change the selection, the operators or the rooms under the same
+ * action. Triggering is checked by its effect: a recorded command, a changed current room or a URL
  * caught before it reaches the desktop.
  */
 #include "OperatorListFixture.h"
@@ -30,6 +31,20 @@
     Q_OBJECT
 
 public:
+    // Handles mailto for as long as the catcher lives, so that a test that fails half way gives it
+    // back too.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
+    // The URLs caught so far as fully encoded texts.
+    QStringList opened() const
+    {
+        QStringList result;
+        for (const QUrl& u : urls)
+            result << u.toString(QUrl::FullyEncoded);
+        return result;
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -57,6 +72,27 @@
             }
         }
         view->clearSelection();
+    }
+
+    // Text, tool tip and enabled state in one value, so that a single comparison covers all three.
+    static QStringList stateOf(const QAction& action)
+    {
+        return {action.text(), action.toolTip(), action.isEnabled() ? "enabled" : "disabled"};
+    }
+
+    // The operators and rooms that callStates() and callTriggers() share.
+    static void fillForCalls(OperatorListWindow& w)
+    {
+        // The third value is the status: 2 is the one reported as Offline. An operator given no
+        // session id gets 100 plus its number, so crowd, number 4, appears as 104 in the rooms
+        // below.
+        w.setOperators({{1, "me", 1, {}, {}, 0, {}, kMySessionId}, {2, "off", 2}, {3, "away", 3}, {4, "crowd"}, {5, "gone", 2}, {6, "cur"}, {7, "<i>x</i>"}});
+        w.addRoom(20, {104, 900});
+        w.addRoom(21, {105});
+        w.addRoom(22, {106});
+        // Makes the room shared with cur the current one, which is the case where neither a call
+        // nor a switch is possible.
+        w.viewContext()->setCurrentRoomId(22);
     }
 
 private slots:
@@ -113,16 +149,7 @@
         QFETCH(QString, toolTip);
         QFETCH(bool, enabled);
         OperatorListWindow w;
-        // The third value is the status: 2 is the one reported as Offline. An operator given no
-        // session id gets 100 plus its number, so crowd, number 4, appears as 104 in the rooms
-        // below.
-        w.setOperators({{1, "me", 1, {}, {}, 0, {}, kMySessionId}, {2, "off", 2}, {3, "away", 3}, {4, "crowd"}, {5, "gone", 2}, {6, "cur"}, {7, "<i>x</i>"}});
-        w.addRoom(20, {104, 900});
-        w.addRoom(21, {105});
-        w.addRoom(22, {106});
-        // Makes the room shared with cur the current one, which is the case where neither a call
-        // nor a switch is possible.
-        w.viewContext()->setCurrentRoomId(22);
+        fillForCalls(w);
         OperatorTableView view(defaultProfile(), w.model(), w.window());
         CallToOperatorAction action(w.viewContext(), &view, nullptr);
         // Selected after the action was created, so the comparisons also show that the action
@@ -133,6 +160,40 @@
         QCOMPARE(action.isEnabled(), enabled);
     }
 
+    void callTriggers_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<qint64>("roomId");
+        // Room 22 is current before the trigger. Only the switch to a private room changes that,
+        // and only a call sends a command, with the session id of the operator called.
+        QTest::newRow("none") << "" << QStringList() << qint64(22);
+        QTest::newRow("self") << "me" << QStringList() << qint64(22);
+        QTest::newRow("offline") << "off" << QStringList() << qint64(22);
+        QTest::newRow("away") << "away" << QStringList{"CALLOP(103)"} << qint64(22);
+        QTest::newRow("three talkers") << "crowd" << QStringList{"CALLOP(104)"} << qint64(22);
+        QTest::newRow("private room, offline") << "gone" << QStringList() << qint64(21);
+        QTest::newRow("private room is current") << "cur" << QStringList() << qint64(22);
+        QTest::newRow("rich nick") << "<i>x</i>" << QStringList{"CALLOP(107)"} << qint64(22);
+    }
+
+    void callTriggers()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QStringList, commands);
+        QFETCH(qint64, roomId);
+        OperatorListWindow w;
+        fillForCalls(w);
+        OperatorTableView view(defaultProfile(), w.model(), w.window());
+        CallToOperatorAction action(w.viewContext(), &view, nullptr);
+        select(&view, nick);
+        // Whatever the setup sent doesn't matter here.
+        w.takeCommands();
+        action.trigger();
+        QCOMPARE(w.takeCommands(), commands);
+        QCOMPARE(w.viewContext()->currentRoomId(), roomId);
+    }
+
     void callSendsThenSwitches()
     {
         OperatorListWindow w;
@@ -159,11 +220,75 @@
         QVERIFY(!action.isEnabled());
         QCOMPARE(action.text(), QStringLiteral("Call"));
 
+        // The room is left but still there: switching again.
+        w.viewContext()->setCurrentRoomId(-1);
+        QCOMPARE(stateOf(action), (QStringList{"Room", "Switch to private room with operator bob", "enabled"}));
+
         // The room goes: calling again.
-        w.viewContext()->setCurrentRoomId(-1);
         w.model()->roomPool()->deleteRoom(30);
         QCOMPARE(action.text(), QStringLiteral("Call"));
         QCOMPARE(action.toolTip(), QStringLiteral("Call to operator bob"));
+    }
+
+    void callFollowsSelectionAndOperators()
+    {
+        const Op me(1, "me", 1, {}, {}, 0, {}, kMySessionId);
+        const QStringList nothingSelected{"Call", "Cannot call to operator because no operator selected", "disabled"};
+        OperatorListWindow w;
+        w.setOperators({me, {2, "bob"}, {3, "eve"}});
+        OperatorTableView view(defaultProfile(), w.model(), w.window());
+        CallToOperatorAction action(w.viewContext(), &view, nullptr);
+        select(&view, "bob");
+        view.clearSelection();
+        QCOMPARE(stateOf(action), nothingSelected);
+
+        // From here on only the operators change; the selection has to stay on operator 2.
+        select(&view, "bob");
+        w.setOperators({me, {2, "bob", 2}, {3, "eve"}});
+        settle();
+        QCOMPARE(stateOf(action), (QStringList{"Call", "Cannot call to bob because bob is Offline", "disabled"}));
+
+        // Back under another name and with another session: the call goes to the new session.
+        w.setOperators({me, {2, "rob", 3, {}, {}, 0, {}, 202}, {3, "eve"}});
+        settle();
+        QCOMPARE(stateOf(action), (QStringList{"Call", "Call to operator rob", "enabled"}));
+        action.trigger();
+        QCOMPARE(w.takeCommands(), QStringList{"CALLOP(202)"});
+
+        // Operator 2 is no longer listed.
+        w.setOperators({me, {3, "eve"}});
+        settle();
+        QCOMPARE(stateOf(action), nothingSelected);
+    }
+
+    void callFollowsRooms()
+    {
+        const QStringList canCall{"Call", "Call to operator bob", "enabled"};
+        const QStringList canSwitch{"Room", "Switch to private room with operator bob", "enabled"};
+        OperatorListWindow w;
+        w.setOperators({{1, "me", 1, {}, {}, 0, {}, kMySessionId}, {2, "bob"}, {3, "eve"}});
+        OperatorTableView view(defaultProfile(), w.model(), w.window());
+        CallToOperatorAction action(w.viewContext(), &view, nullptr);
+        select(&view, "bob");
+        // A private room with eve is none with bob.
+        w.addRoom(30, {103});
+        QCOMPARE(stateOf(action), canCall);
+        Room* room = w.addRoom(31, {102});
+        QCOMPARE(stateOf(action), canSwitch);
+        w.viewContext()->setCurrentRoomId(31);
+        QVERIFY(!action.isEnabled());
+        w.viewContext()->setCurrentRoomId(30);
+        QCOMPARE(stateOf(action), canSwitch);
+
+        // A third talker joins, so the room is no longer private and a trigger calls.
+        RoomTalkerList talkers = room->talkers();
+        talkers.append(RoomTalker(900, QStringLiteral("s900"), TalkerDetails(), true));
+        room->setOnlineTalkers(talkers);
+        QCOMPARE(stateOf(action), canCall);
+        w.takeCommands();
+        action.trigger();
+        QCOMPARE(w.takeCommands(), QStringList{"CALLOP(102)"});
+        QCOMPARE(w.viewContext()->currentRoomId(), 30);
     }
 
     void callWithoutSelectionLogs()
@@ -214,7 +339,6 @@
         QFETCH(QString, toolTip);
         QFETCH(QString, url);
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         OperatorListWindow w;
         w.setOperators({{1, "ann", 1, email}});
         OperatorTableView view(defaultProfile(), w.model(), w.window());
@@ -230,10 +354,7 @@
         // A click on another column does nothing; on the address, it mails.
         emit view.clicked(view.model()->index(0, 1));
         emit view.clicked(view.model()->index(0, OperatorTableModel::EmailAddressColumn));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QStringList opened;
-        for (const QUrl& u : catcher.urls)
-            opened << u.toString(QUrl::FullyEncoded);
+        const QStringList opened = catcher.opened();
         // Two equal URLs are expected, one from the trigger and one from the click on the address
         // column; a third would mean that the click on column 1 mailed too.
         QCOMPARE(opened, (url.isEmpty() ? QStringList() : QStringList{url, url}));
@@ -244,6 +365,29 @@
             QVERIFY(catcher.urls.first().fragment().isEmpty());
         }
     }
+
+    void mailFollowsSelectionAndAddress()
+    {
+        UrlCatcher catcher;
+        OperatorListWindow w;
+        w.setOperators({{1, "ann", 1, "ann@example.com"}, {2, "ben"}});
+        OperatorTableView view(defaultProfile(), w.model(), w.window());
+        MailToOperatorAction action(&view, nullptr);
+        select(&view, "ann");
+        QCOMPARE(stateOf(action), (QStringList{"Mail to", "Write E-Mail to ann", "enabled"}));
+        select(&view, "ben");
+        QCOMPARE(stateOf(action), (QStringList{"Mail to", "Operator ben doesn't have email address", "disabled"}));
+        view.clearSelection();
+        QCOMPARE(action.toolTip(), QStringLiteral("Select an operator first"));
+        QVERIFY(!action.isEnabled());
+
+        // The address changes while ann stays selected: the mail goes to the new one.
+        select(&view, "ann");
+        w.setOperators({{1, "ann", 1, "ann@example.org"}, {2, "ben"}});
+        settle();
+        action.trigger();
+        QCOMPARE(catcher.opened(), QStringList{"mailto:ann@example.org"});
+    }
 };
 
 OC_TEST_MAIN(TestOperatorActions)
